The fuzz target for the JSON reader starts from a label in which every item holds a one-letter text with zeros behind it. If the reader stored a new text without clearing the rest of the item's field, the bytes left over would be zeros in nearly every case, and the run would pass. We want the target to notice when the outcome of a document depends on what the label held before: the status, the items it names, and the whole stored block of each named item. Items that are not named must still stay untouched.

The present make_base clears the whole label, writes one letter at the start of each field and seals the item with length 1. That is enough to reveal an item changed by mistake, because each block holds something to compare against. It is a poor starting point for judging the items a document does name, since everything behind the first letter is already zero before image_json_patch runs.

The check on a named item does not make up for this. build_takes ends by requiring a length below max_len and a valid item, and elabel_item_valid compares the checksum over the item's length only. Bytes behind the text are outside both conditions. They matter all the same: image_put_text is documented to store a text with the rest of the field zeroed, and elabel_item_text_len finds the end of a text by looking for the first zero byte. The JSON reader probably stores its texts through image_put_text, so I expect the stronger check to hold for the program as it stands.

Take an item with id 2 and, say, a max_len of 32, and a document that gives it the text "AB". Suppose the reader copied the two bytes and sealed the item without clearing the field. Today the field starts as "C" and 31 zeros, so it ends as "AB" and 30 zeros, exactly what a correct reader leaves. If the field starts as 32 letters "c" instead, the same faulty reader leaves "AB" followed by 30 letters "c", while a correct one leaves "AB" and 30 zeros.

One way out is to fill the single starting label and test that the bytes behind each named text are zero. That would find this fault, but it would not show whether the status or the set of named items depends on the old contents. I prefer to read the same document into two labels, the short one used today and one whose texts fill their fields, and to require the same outcome from both. This states the property directly: a document decides what its items become, and the label's previous contents have no say in it. It also keeps the existing starting label, so the cases it covers today stay covered.

The letters should differ between the two labels as well as the lengths. With uppercase in the short label and lowercase in the full one, even the first byte of a field tells them apart. If the reader accepts an empty text and leaves the field alone, the item with id 2 keeps "C" in one label and "c" in the other, so the blocks differ at the first field byte. Today that leftover letter lies beyond a length of 0 and no check on a named item looks at it.

A text that fills its field has a length equal to max_len, which build_takes would refuse. elabel_item_check, however, calls an item too long only when its length exceeds max_len, so the full starting label is still valid. I do not need build_takes on the second label: once a named block there equals the one in the first label byte for byte, whatever build_takes found for the first holds for the second too. The items that are not named are compared in each label with that label's own starting contents, and the magic is checked in both.

The order of the checks needs a little care. The statuses are compared before the early return for a refused document, so a document accepted for one label and refused for the other is caught. The rows and blocks are compared only after acceptance, because the contents of a label after a refusal are not something this target judges today, and I leave that as it is. Each label gets its own row mask starting at 0, since an item given twice is an error and a shared mask could make the second reading fail for that reason.

The cost is a second call of image_json_patch per input, and a refused document probably prints its message twice. Both are acceptable for a fuzz target. Inputs worth having in a corpus are a short text for one item, an empty text, a document naming several items, and one that is refused after its first item.

@@ -3,7 +3,9 @@
 // Checks: the status is success or a usage error; an accepted document makes
 // every item it names valid, with a text that build takes (shorter than the
 // field, no control byte), and leaves the magic and every other item byte for
-// byte as they were.
+// byte as they were. The same document read into a label whose texts fill their
+// fields comes to the same: the status, the items named, and each one's block
+// to its last byte, so nothing of an old text stays behind a new one.
 #include <cstring>
 
 #include "elabel_image.h"
@@ -13,13 +15,16 @@
 namespace {
 
 // A label with a text in every item, so that an item changed by mistake shows.
-void make_base(uint8_t *label)
+// With `full` each text fills its field, in other letters, so that old bytes
+// left behind a new text show as well.
+void make_base(uint8_t *label, bool full)
 {
     std::memset(label, 0, ELABEL_DATA_LEN);
     elabel_put_le32(label, ELABEL_MAGIC);
     for (const elabel_item_desc &item : elabel_item_table) {
-        elabel_item_field(label, item)[0] = static_cast<uint8_t>('A' + item.id % 26);
-        elabel_item_seal(label, item, 1);
+        const uint16_t len = static_cast<uint16_t>(full ? item.max_len : 1);
+        std::memset(elabel_item_field(label, item), (full ? 'a' : 'A') + item.id % 26, len);
+        elabel_item_seal(label, item, len);
     }
 }
 
@@ -35,36 +40,57 @@
     return len < item.max_len && elabel_item_valid(label, item);
 }
 
+// True when both labels hold the same bytes in the item's whole block.
+bool same_block(const uint8_t *a, const uint8_t *b, const elabel_item_desc &item)
+{
+    const size_t block = ELABEL_ITEM_HEAD_LEN + item.max_len;
+    return std::memcmp(a + item.offset, b + item.offset, block) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static uint8_t base[ELABEL_DATA_LEN];
     static uint8_t label[ELABEL_DATA_LEN];
+    static uint8_t full_base[ELABEL_DATA_LEN];
+    static uint8_t full[ELABEL_DATA_LEN];
     if (size > IMAGE_FILE_MAX) {
         return 0;
     }
-    make_base(base);
+    make_base(base, false);
+    make_base(full_base, true);
     std::memcpy(label, base, sizeof(label));
+    std::memcpy(full, full_base, sizeof(full));
     uint32_t rows = 0;
+    uint32_t full_rows = 0;
     const int ret = image_json_patch(data, size, "fuzz", label, &rows);
+    const int full_ret = image_json_patch(data, size, "fuzz", full, &full_rows);
     if (ret != IMAGE_OK && ret != IMAGE_USAGE) {
         fuzz::fail("a status other than success or a usage error");
+    }
+    if (full_ret != ret) {
+        fuzz::fail("the status depends on what the label held");
     }
     if (ret != IMAGE_OK) {
         return 0;
     }
-    if (elabel_get_le32(label) != ELABEL_MAGIC) {
+    if (full_rows != rows) {
+        fuzz::fail("the items named depend on what the label held");
+    }
+    if (elabel_get_le32(label) != ELABEL_MAGIC || elabel_get_le32(full) != ELABEL_MAGIC) {
         fuzz::fail("the magic changed");
     }
     for (int row = 0; row < ELABEL_ITEM_NUM; ++row) {
         const elabel_item_desc &item = elabel_item_table[row];
-        const size_t block = ELABEL_ITEM_HEAD_LEN + item.max_len;
         const bool named = (rows >> row & 1u) != 0;
         if (named && !build_takes(label, item)) {
             fuzz::fail("a named item is not a text build takes");
         }
-        if (!named && std::memcmp(label + item.offset, base + item.offset, block) != 0) {
+        if (named && !same_block(full, label, item)) {
+            fuzz::fail("a named item's block depends on what the label held");
+        }
+        if (!named && !(same_block(label, base, item) && same_block(full, full_base, item))) {
             fuzz::fail("an item the document does not name changed");
         }
     }
